The capture tests hardly look at what the audio callback delivers. They keep the count and the lengths of the buffers but ignore the samples and the start times, and levels are judged by count, minimum and maximum. A library that computed levels from the wrong samples could still pass. Audio also only ever runs as 8 kHz, 16-bit mono. The tests should check that the level values are those of the delivered samples, in order, for the default format, a muted microphone and a few other 8-bit, 16-bit, mono and stereo formats. They should also check that audio start times advance.

The audio half of the recorder is much blinder than the video half. OnAudio leaves the data pointer and both start time halves unnamed, so it can only count calls, add up bytes and remember lengths. OnLevel keeps a count, a minimum and a maximum. Only a comparison of counts links the two streams, although the library derives both from the same PCM buffers.

That leaves room for real faults. If the library computed levels from a stale buffer, or read stereo data as mono, the smallest and largest value would probably still fall inside the bounds that the volume test checks. Those bounds say that a loud tone occurred somewhere, not that the reported values belong to the audio the client received.

A small example shows the gap. Take a delivered 8-bit stereo buffer with the bytes 200, 100, 50, 25. The documented rule is length divided by block align, read in storage order, with 127 subtracted from each byte. Block align is 2, so the correct levels are 73 and -27. Today OnAudio records one call and the length 4, and OnLevel folds 73 and -27 into its extremes. If the library took the same bytes as mono, it would report 73, -27, -77 and -102, and the recorder would have nothing to compare them with.

With the new recording, OnAudio works out 73 and -27 from the delivered bytes and appends them to audio_values, while OnLevel appends what the library reports to levels. The mono mistake then fails at the latest when the next buffer arrives, because the third reported value is -77 where the first value of the next buffer is expected. For a 16-bit mono buffer of 960 bytes the block align is 2, so 480 values are compared one by one.

I use capture::LevelValues to compute the expected values instead of writing the arithmetic a second time in the test. At first sight this is circular, but CaptureLevels already pins that function against literal values for each format. What is missing is the wiring around it: which buffer, which format and which order the running library uses. A second copy of the arithmetic would add code to maintain and would test nothing further.

The conversion happens at delivery, not after the run. The pointer passed to the callback is probably valid only for the duration of the call, so the samples must be used or copied there. Storing values instead of raw bytes also lets the wait condition ask cheaply whether a loud sample has been delivered. Otherwise it would have to convert the whole recording again on each poll while holding the mutex that the capture threads need.

The recording is optional. level_format is an empty std::optional by default, and neither vector grows until a test sets it. Tests that only need counts therefore do not pay for a push per sample, and the recorder needs the format anyway to interpret the bytes. The tests set it before Run, so no capture thread of that run can read it half written.

The comparison cannot demand equal lengths. Levels are reported as a buffer arrives, while the audio callback probably runs later on a queue worker, so a stop can leave buffers whose levels were reported but whose data was never delivered. The right statement is that audio_values is a prefix of levels. ExpectLevelsOfDeliveredAudio first asserts that levels is at least as long, which also makes std::mismatch safe, and then reports the index of the first difference.

Both sequences must be complete before they are compared. The tests call Stop and then Reset before they take the lock, and Reset waits for the teardown. Without that wait, a level callback could still be running for a buffer that was already delivered, and the check would fail for reasons of timing alone.

Silence is the other trap. The synthetic microphone sounds one burst a second, so a run that ends after a few buffers could compare zeros with zeros. The multi-format test therefore waits for HasLoudAudio, which requires a delivered value above 64. That is the threshold the volume test uses for a loud tone. It looks at the delivered audio and not at level_max, because the level of a loud buffer can be known before its data reaches the callback.

The formats are 11025 Hz 8-bit mono and stereo, 22050 Hz 16-bit stereo and 44100 Hz 16-bit mono. Together they cover both sample widths and both channel counts at rates other than the default. Selecting a device puts its default format back, so each round selects first and sets the format afterwards. I do not assert a buffer length for these formats, because 960 bytes is only established for the default one. The test checks instead that the delivered bytes divide into whole sample frames and give one value per frame.

The volume test contains two runs on one recorder, and today it resets only the three level fields between them. With value sequences that would no longer do, because audio from the muted run could be compared with levels from the loud one. ResetAudio clears the buffer records, both sequences and the level counters together, and keeps level_format. It expects the caller to hold the mutex, since the volume test is already inside a locked scope and std::mutex is not recursive.

Start times get the check that makes sense for a stream of buffers. OnAudio rebuilds the 64-bit value from the high and low halves, so halves of 1 and 5 give 4294967301. The volume test then requires a sorted sequence whose first element is smaller than its last. The sorted check alone would accept a constant zero, and the second comparison rules that out. I do not pin the distance between buffers, because nothing here promises exact spacing.

CaptureLevels builds its WaveFormatEx by hand and appends through a lambda, which are the same two things the recorder now needs. PcmFormat and AppendValue serve both places. The block align formula stays channels times bits divided by 8, so 12-bit mono still gives 1. The only field with a different value is avg_bytes_per_sec, which was 0 and is now computed; the documented level rule does not use it. The expected values in that test stay as they are.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,13 @@
     size_t level_count = 0;
     // These start outside the -128..127 level range, so the first value sets both.
     int32_t level_min = 1000, level_max = -1000;
+    // Set before Run by tests that compare the levels with the audio; the two sequences below are
+    // recorded only then. It must be the format the audio device was set to.
+    std::optional<WaveFormatEx> level_format;
+    // The values worked out from the delivered buffers, and those the level callback reported.
+    std::vector<int32_t> audio_values, levels;
+    // Start times of each audio buffer, rebuilt like those of the frames.
+    std::vector<uint64_t> audio_starts;
     std::vector<std::string> trace;
 
     size_t Frames() {
@@ -48,6 +56,31 @@
     size_t Levels() {
         std::lock_guard lock(mutex);
         return level_count;
+    }
+    // True once a delivered buffer held a loud sample; needs level_format.
+    bool HasLoudAudio() {
+        std::lock_guard lock(mutex);
+        return std::any_of(audio_values.begin(), audio_values.end(), [](int32_t v) { return v > 64; });
+    }
+    // Forgets the audio and levels of earlier runs and keeps level_format. The caller holds the
+    // mutex.
+    void ResetAudio() {
+        audio_count = audio_bytes = level_count = 0;
+        audio_lengths.clear();
+        audio_starts.clear();
+        audio_values.clear();
+        levels.clear();
+        level_min = 1000;
+        level_max = -1000;
+    }
+    // The reported levels must begin with the values of the delivered buffers, in the same order.
+    // Buffers still queued at the stop leave further levels at the end. The caller holds the mutex
+    // and has waited for the teardown.
+    void ExpectLevelsOfDeliveredAudio() {
+        ASSERT_GE(levels.size(), audio_values.size());
+        const auto differs = std::mismatch(audio_values.begin(), audio_values.end(), levels.begin());
+        const auto same = static_cast<size_t>(differs.first - audio_values.begin());
+        EXPECT_EQ(same, audio_values.size()) << "index of the first level that differs from the audio";
     }
     bool HasEvent(int32_t code) {
         std::lock_guard lock(mutex);
@@ -71,16 +104,32 @@
     r->starts.push_back(uint64_t{high} << 32 | low);
     r->user = user;
 }
-void OnAudio(const uint8_t *, int32_t length, uint32_t, uint32_t, intptr_t user) {
+// The PCM format record of these properties.
+WaveFormatEx PcmFormat(int channels, int rate, int bits) {
+    const auto block = static_cast<uint16_t>(channels * bits / 8);
+    const auto samples = static_cast<uint32_t>(rate);
+    return {kWaveFormatPcm, static_cast<uint16_t>(channels), samples, samples * block, block,
+            static_cast<uint16_t>(bits), 0};
+}
+// A level sink whose context is the vector to append to.
+void AppendValue(void *values, int32_t value) {
+    static_cast<std::vector<int32_t> *>(values)->push_back(value);
+}
+void OnAudio(const uint8_t *data, int32_t length, uint32_t low, uint32_t high, intptr_t user) {
     auto *r = reinterpret_cast<Recorder *>(user);
     std::lock_guard lock(r->mutex);
     ++r->audio_count;
     r->audio_bytes += static_cast<size_t>(length);
     r->audio_lengths.push_back(length);
+    r->audio_starts.push_back(uint64_t{high} << 32 | low);
+    if (r->level_format)
+        capture::LevelValues(data, static_cast<size_t>(length), *r->level_format, &AppendValue,
+                             &r->audio_values);
 }
 void OnLevel(int32_t value) {
     std::lock_guard lock(g_rec->mutex);
     ++g_rec->level_count;
+    if (g_rec->level_format) g_rec->levels.push_back(value);
     g_rec->level_min = std::min(g_rec->level_min, value);
     g_rec->level_max = std::max(g_rec->level_max, value);
 }
@@ -457,6 +506,7 @@
 TEST_F(Capture, AudioBuffersAndLevelValuesFollowTheFormatAndVolume) {
     LudrexInstance *i = Make();
     ASSERT_EQ(SelectCapDev(i, -1, 0), 1);  // 1 channel, 8 kHz, 16 bits
+    rec_.level_format = PcmFormat(1, 8000, 16);
     SetCurAudCapDevVolume(i, 100);
     ASSERT_EQ(::Run(i), 1);
     // the stand-in microphone sounds a burst a second: until one has passed
@@ -478,10 +528,12 @@
         EXPECT_LT(rec_.level_min, -64);
         EXPECT_LE(rec_.level_max, 127);
         EXPECT_GE(rec_.level_min, -128);
-        // Resets the level counters before the muted run.
-        rec_.level_count = 0;
-        rec_.level_min = 1000;
-        rec_.level_max = -1000;
+        rec_.ExpectLevelsOfDeliveredAudio();
+        // The buffers come in the order of their start times, and the times advance.
+        EXPECT_TRUE(std::is_sorted(rec_.audio_starts.begin(), rec_.audio_starts.end()));
+        EXPECT_LT(rec_.audio_starts.front(), rec_.audio_starts.back());
+        // Clears the audio side before the muted run.
+        rec_.ResetAudio();
     }
     // Muted microphone: every level is 0.
     SelectCapDev(i, -1, 0);
@@ -494,6 +546,41 @@
     std::lock_guard lock(rec_.mutex);
     EXPECT_EQ(rec_.level_min, 0);
     EXPECT_EQ(rec_.level_max, 0);
+    rec_.ExpectLevelsOfDeliveredAudio();
+}
+
+// The levels are worked out in the format that was set, not only in the default one: they match the
+// delivered samples for both sample widths and both channel counts.
+TEST_F(Capture, LevelValuesAreThoseOfTheDeliveredAudioInOtherFormats) {
+    LudrexInstance *i = Make();
+    struct Case {
+        int16_t channels;
+        int32_t rate;
+        int16_t bits;
+    } cases[] = {{1, 11025, 8}, {2, 11025, 8}, {2, 22050, 16}, {1, 44100, 16}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.channels << "x" << c.rate << "x" << c.bits);
+        {
+            std::lock_guard lock(rec_.mutex);
+            rec_.ResetAudio();
+            rec_.level_format = PcmFormat(c.channels, c.rate, c.bits);
+        }
+        // Selecting puts the default format back, so the format is set after it.
+        ASSERT_EQ(SelectCapDev(i, -1, 0), 1);
+        ASSERT_EQ(SetAudioCapDevProperty(i, c.channels, c.rate, c.bits), 1);
+        SetCurAudCapDevVolume(i, 100);
+        ASSERT_EQ(::Run(i), 1);
+        // Until a burst was delivered: silence alone would match too easily.
+        ASSERT_TRUE(WaitFor([&] { return rec_.HasLoudAudio(); }));
+        Stop(i);
+        ASSERT_EQ(Reset(i), 1);  // waits for the teardown
+        std::lock_guard lock(rec_.mutex);
+        // Whole sample frames, with one value for each.
+        const size_t block = rec_.level_format->block_align;
+        EXPECT_EQ(rec_.audio_bytes % block, 0u);
+        EXPECT_EQ(rec_.audio_values.size(), rec_.audio_bytes / block);
+        rec_.ExpectLevelsOfDeliveredAudio();
+    }
 }
 
 TEST_F(Capture, LostDevicesAndStreamErrorsReachTheEventCallback) {
@@ -653,12 +740,9 @@
         // Block align is channels * bits / 8. The value count is the byte length divided by it,
         // read from the start in storage order regardless of channel. So 8 bytes of 16-bit stereo
         // give 2 values, and 3 bytes of 16-bit mono give 1.
-        WaveFormatEx f{kWaveFormatPcm, c.channels, 8000, 0, static_cast<uint16_t>(c.channels * c.bits / 8),
-                       c.bits,         0};
+        const WaveFormatEx f = PcmFormat(c.channels, 8000, c.bits);
         std::vector<int32_t> got;
-        const size_t n = capture::LevelValues(
-            c.data.data(), c.data.size(), f,
-            [](void *v, int32_t x) { static_cast<std::vector<int32_t> *>(v)->push_back(x); }, &got);
+        const size_t n = capture::LevelValues(c.data.data(), c.data.size(), f, &AppendValue, &got);
         // Truncation examples: 0xFEFF is -257 and gives -1; 0xFFFF is -1 and gives 0; 0x8000 gives
         // -128.
         EXPECT_EQ(got, c.want);
